The journal check misses one kind of damage. When the checksum stored in the next-to-last frame is corrupted while the pages are intact, FindJournalDamage returns nothing, although SQLite drops that frame and the sound one after it without a word. The same happens when several neighbouring frames just before the last one have corrupted checksums. These journals should be reported with the existing "its journal frame N is damaged" reason, naming the first broken frame. Journals that are reported today must keep their reason, and a torn last frame must still pass, because a killed process leaves one normally.

The loop in FindJournalDamage decides frame by frame whether a frame is sound: it must carry the header's salts, and the checksum it stores must equal the sum computed from `previous` over the first 8 bytes of its header and its page. The first frame that fails is remembered in `broken`, and damage is reported only when a sound frame turns up later. That condition is what lets a torn last frame pass, since nothing sound follows it.

The weak spot is where `previous` comes from. At the end of each pass it is set to whatever the frame stores at offset 16, even if that frame has just failed. If the page was damaged, this is right, because the stored checksum is still the one the next frame was built on. If the stored checksum itself was damaged, the next frame is computed from a wrong starting value and fails too, although nothing in it is wrong. The loop only recovers one frame later, and if there is no further frame it never recovers.

Take a page size of 4096, so a frame takes 4120 bytes, and a journal of two frames, 8272 bytes in all. Frame 1 starts at offset 32 and stores its checksum at 48. Flip a bit at 48: frame 1 fails and `broken` becomes 1. Frame 2, at 4152, is summed from the flipped value, does not match, and the loop ends with std::nullopt. The caller in preferences.cpp acts only on a returned reason for the store's "-wal" file, so both frames are probably lost silently, which is just what this check is meant to prevent. With a third frame the same flip is reported, because frame 3 follows from the intact checksum in frame 2. Detection should not depend on that.

The information needed is already there: the sum computed for frame 1 is the value it ought to have stored. So I keep two sums between frames. One is the checksum as the previous frame stored it, the other is carried from the header onwards and ignores what the frames store. A frame follows on if its own checksum matches the sum reached from either. In the two-frame example, frame 2 does not match from the stored value but matches from the carried one, so it is sound, `broken` is 1, and the result is "its journal frame 1 is damaged".

Simply replacing the stored sum with the carried one would be shorter, but it would lose detection that works now. After a damaged page the carried sum is wrong for the rest of the journal, and only the stored checksum lets the next frame be recognised as sound. The two sums cover different kinds of damage, so both have to stay. I put them in a small struct, `Chain`, whose `Step` updates both together, so the loop cannot advance one and forget the other.

The carried sum also copes with a run of damaged checksums. If frames 1 and 2 of a three-frame journal both store a wrong checksum, the present loop returns nothing, because frame 3 starts from frame 2's bad value. The carried sum passes through both frames unharmed as long as their summed bytes are intact, so frame 3 matches and frame 1 is named. A page damaged in one frame combined with a damaged checksum in the next still defeats both sums if only one more frame follows. I accept that, because covering it would mean tracking a growing set of possible sums.

Results that are reported today do not change. Until a frame stores something other than the sum computed for it, the two sums are equal, so the first broken frame is the same one as before. After that, the new condition accepts every frame the old one accepts and possibly more, so a reason can only appear earlier in the loop, with the same number in it. The salts are still required, so frames of an earlier generation can never count as sound. A torn last frame still has nothing after it and passes.

The cost is a second pass over a frame's page, and only while the two sums differ. In an undamaged run of frames they are equal, and `Step` reuses the first result. `Step` has to run for every frame, including those with foreign salts, so I call it on its own line instead of behind the `ours &&` test, where short-circuiting would skip it.

Tests should pin down a corrupted checksum in the first of two frames, in the middle one of three, and in the first two of three, each expecting the number of the first broken frame. Beside those, a damaged page followed by a sound frame must keep its present reason, and a last frame with a corrupted checksum or page must still give std::nullopt.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSummedSize = 8;   // the start of a frame header its checksum covers
+constexpr std::size_t kFrameChecksumAt = 16;  // where a frame header stores that checksum
 constexpr std::uint32_t kMagicLittle = 0x377f0682;
 constexpr std::uint32_t kMagicBig = 0x377f0683;
 constexpr std::uint32_t kVersion = 3007000;
@@ -45,6 +47,29 @@
 
 Checksum StoredAt(std::string_view bytes, std::size_t at) { return {BigEndianAt(bytes, at), BigEndianAt(bytes, at + 4)}; }
 
+// The checksum `frame` should store when the journal's sum before it is `before`.
+Checksum SumThrough(Checksum before, std::string_view frame, bool bigEndian) {
+  const Checksum sum = Continue(before, frame.substr(0, kFrameSummedSize), bigEndian);
+  return Continue(sum, frame.substr(kFrameHeaderSize), bigEndian);
+}
+
+// The sums the next frame may follow from. They are equal until a frame stores a checksum
+// other than its own sum: `stored` outlives a damaged page, `carried` a damaged checksum.
+struct Chain {
+  Checksum stored;   // what the frame before stored
+  Checksum carried;  // summed from the journal header on, whatever the frames store
+
+  // Moves past `frame`; whether its checksum follows from either sum.
+  bool Step(std::string_view frame, bool bigEndian) {
+    const Checksum own = StoredAt(frame, kFrameChecksumAt);
+    const Checksum fromStored = SumThrough(stored, frame, bigEndian);
+    const Checksum fromCarried = carried == stored ? fromStored : SumThrough(carried, frame, bigEndian);
+    stored = own;
+    carried = fromCarried;
+    return own == fromStored || own == fromCarried;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> FindJournalDamage(const std::filesystem::path& journal) {
@@ -61,24 +86,25 @@
   if ((magic != kMagicLittle && magic != kMagicBig) || BigEndianAt(bytes, 4) != kVersion || !pageSizeFits)
     return "its journal header is damaged";
   const bool bigEndian = magic == kMagicBig;
-  if (Continue({}, bytes.substr(0, 24), bigEndian) != StoredAt(bytes, 24)) return "its journal header is damaged";
+  const Checksum headerSum = StoredAt(bytes, 24);
+  if (Continue({}, bytes.substr(0, 24), bigEndian) != headerSum) return "its journal header is damaged";
 
   // A frame belongs to this generation when it carries the header's salts; each checks with the
-  // checksum the frame before it stored. A broken frame with a sound frame of this generation
-  // after it was once whole: it has been damaged since.
+  // checksum the frame before it stored, or with the sum carried past that frame, since the
+  // stored checksum may be the damaged part. A broken frame with a sound frame of this
+  // generation after it was once whole: it has been damaged since.
   const std::size_t frameSize = kFrameHeaderSize + pageSize;
   const std::uint32_t salt1 = BigEndianAt(bytes, 16), salt2 = BigEndianAt(bytes, 20);
-  Checksum previous = StoredAt(bytes, 24);
+  Chain chain{headerSum, headerSum};
   std::size_t broken = 0;  // frame number + 1 of the first broken frame
   std::size_t number = 1;
   for (std::size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize, ++number) {
     const bool ours = BigEndianAt(bytes, at + 8) == salt1 && BigEndianAt(bytes, at + 12) == salt2;
-    Checksum sum = Continue(previous, bytes.substr(at, 8), bigEndian);
-    sum = Continue(sum, bytes.substr(at + kFrameHeaderSize, pageSize), bigEndian);
-    const bool sound = ours && sum == StoredAt(bytes, at + 16);
+    // Every frame moves the chain on, also one of another generation.
+    const bool follows = chain.Step(bytes.substr(at, frameSize), bigEndian);
+    const bool sound = ours && follows;
     if (sound && broken != 0) return "its journal frame " + std::to_string(broken) + " is damaged";
     if (!sound && broken == 0) broken = number;
-    previous = StoredAt(bytes, at + 16);
   }
   return std::nullopt;
 }
